When an input's chain names do not fit the one-character chain column, a successful run never says on stderr which identifier replaced which name. Print a note giving those names with their identifiers, so users can trace chains in the result back to their input.

After a successful analysis the present code commits the results and the log, then prints the summary line on stdout. Nothing there mentions chains. The protein object already has the information: ChainNames pairs each chain name of an mmCIF input with the one-character identifier that the fixed columns carry, in order of first appearance, and it is empty for PDB input. Someone who reads the result beside an input with a chain AAA has to work out alone which letter stands for it.

I want one note on stderr, in the same "cavitas: note: " form that the alternate-location message uses. Stdout stays as it is, because scripts may well read the summary line from there. A separate function suits this better than PrintReductions, which reports what the read left out; a renamed chain is still analysed. I call it after the commits, because the mapping is only useful once the files that carry the identifiers are in place. If a commit throws IoError, the note is not printed.

The test for a renamed chain must compare the whole name with the identifier and not look only at the name's length. A one-character name could probably also receive a different letter, if a longer name took its own letter first, and that is the case a reader is most likely to misread. Names that equal their identifier are skipped, and if no pair is left nothing is printed, so PDB input gets no new output.

Take x.cif with the pairs AAA to A and B to B. Today the run prints nothing about them. With the change, stderr gets "cavitas: note: x.cif: chain names written as one character: AAA as A", and B is not mentioned. With AAA to A and A to C, the list reads "AAA as A, A as C". A test should pin down both lists, and also that an input whose names all equal their identifiers gives no such note. Any existing test that expects an empty stderr for an mmCIF input with long chain names still has to be checked.

@@ -68,6 +68,20 @@
   if (p.DroppedAltLocAtoms > 0)
     std::cerr << "cavitas: note: " << input << ": " << p.DroppedAltLocAtoms
               << " atoms at a second or later alternate location left out\n";
+}
+
+// The chains whose one-character identifier in the fixed columns differs from
+// their name in the input, as one note on stderr.
+void PrintRenamedChains(const TProteinObject& p, const std::string& input) {
+  std::string renamed;
+  for (const auto& [name, id] : p.ChainNames) {
+    // A one-character name can differ too, where its letter was already taken.
+    if (name == std::string(1, id)) continue;
+    if (!renamed.empty()) renamed += ", ";
+    renamed += name + " as " + id;
+  }
+  if (!renamed.empty())
+    std::cerr << "cavitas: note: " << input << ": chain names written as one character: " << renamed << "\n";
 }
 
 struct TRunEnd {
@@ -210,6 +224,8 @@
     try {
       for (const std::size_t r : k.Results()) outputs.Commit(r);
       outputs.Commit(k.Log);
+      // Only now: the identifiers matter to a reader of the files in place.
+      PrintRenamedChains(*object, cl.Input);
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
       std::cout << SummaryLine(*object, cl.Input, seconds) << std::endl;
 #if !defined(__SANITIZE_ADDRESS__)
